The batch timer tests each spell out the same exit status and output checks, and they compare the output in two different ways. State that expectation once for all four tests. A wrong exit status in the label-number test should also show which options were in use.

All four tests make the same pair of checks after a run: `r.status` is 0, with `r.err` as the message, and `r.out` equals an expected text. The pair is written out each time, and the copies have drifted. Three tests compare `r.out` as a `QString` against a `QStringLiteral`, while the loop over `cases` compares `r.out.toStdString()` against a `const char*`. In that loop only the output check prints `c.options`. If the `--engine` run exits with status 1, the status failure shows `r.err` but not which options were passed.

I put the pair into one function, `expectOutput`, in the unnamed namespace beside `runBatchProgram`. It takes the finished `BatchRun` rather than the program text, because the other tests still need `r.ms` or `r.err` for their own checks. Of the two comparisons I keep the `std::string` one. The loop already uses it, and GoogleTest prints a `std::string` as readable text, whereas a `QString` probably comes out as a list of character values. In the loop, a `SCOPED_TRACE` holding the joined options replaces the message on the output check, so it covers both expectations and `expectOutput` needs no extra parameter.

The pass conditions stay the same. For the first test, an output of " 5 \n 5 \n" with status 0 passes under the present checks and under `expectOutput`, and an output of " 5 \n" fails under both. For the `--engine` case, a status of 1 with an empty `r.err` now gives a bare mismatch between 1 and 0. With the trace, the same failure also carries `--engine`. The case without options has an empty trace text, just as its output message is empty today.

One cost is that a failure is now reported at a line inside `expectOutput` instead of in the test body. That is acceptable, because the first three tests call it once each, so the test name identifies the call, and the trace separates the two passes of the loop. Both checks stay `EXPECT_EQ`, so a wrong status still lets the output comparison and the later timing and `r.err` checks run. No new test is needed, since the existing expected texts pin the behaviour.

@@ -37,28 +37,32 @@
     r.status = p.exitCode();
     return r;
 }
+
+// The run ended with status 0 and printed exactly this text. Compared as std::string,
+// so that a mismatch prints readably.
+void expectOutput(const BatchRun& r, const char* out) {
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), out);
+}
 }  // namespace
 
 TEST(BatchTimers, IntervalTimerSleepsThenTheRunGoesOn) {
     ASSERT_FALSE(qEnvironmentVariable("TOVEXE_BIN").isEmpty());
     const BatchRun r = runBatchProgram(QStringLiteral("1T*, 5 '"));
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral(" 5 \n 5 \n"));
+    expectOutput(r, " 5 \n 5 \n");
     EXPECT_GE(r.ms, 900);
     EXPECT_TRUE(r.err.contains(QLatin1String("PgEnd (VB)"))) << r.err.toStdString();
 }
 
 TEST(BatchTimers, IntervalTimerStartsAtALabelAfterTheEnd) {
     const BatchRun r = runBatchProgram(QStringLiteral("1T%G1 3 ' E :L1 7 '"));
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral(" 3 \n 7 \n 7 \n"));
+    expectOutput(r, " 3 \n 7 \n 7 \n");
     EXPECT_GE(r.ms, 900);
 }
 
 TEST(BatchTimers, HaltWithoutTimerResumesAndArmedDateTimerIsReported) {
     const BatchRun r = runBatchProgram(QStringLiteral("2 , 4 ' TD2/30 0:00%G1 E :L1 7 '"));
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral(" 4 \n"));
+    expectOutput(r, " 4 \n");
     EXPECT_TRUE(r.err.contains(QLatin1String("tovexe: date timer still armed: 2 month 30 day 0hour 0minute %G1 ON")))
         << r.err.toStdString();
 }
@@ -72,7 +76,7 @@
     };
     for (const auto& c : cases) {
         const BatchRun r = runBatchProgram(QStringLiteral("1T%G12 5 E\r\n:L12+4= '"), c.options);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.toStdString(), c.out) << c.options.join(u' ').toStdString();
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        expectOutput(r, c.out);
     }
 }
